The log says too little about OPC UA method calls. When a session starts, only methods that cannot be called are mentioned, so nobody can see what signatures were read or how many methods are usable. After a call, an output without a JSON form silently becomes null, only the first refused argument is named, and a failed Call service or a wrong result count is not logged at all. Please log the readable signatures at debug level, a per-port count at info level, and those call problems, including an unexpected number of outputs, as warnings. The call answers must stay as they are.

At the moment start() writes a line only when s.problem is not empty. A method that was read successfully leaves no trace, so a log without errors looks the same whether twelve methods are ready or the configuration holds one. When a caller later gets an argument wrong, the log also cannot show which names and data types the session took from the server. I want one short line per port at info level, and the signatures at debug level for whoever needs the detail.

The call itself loses more. A bad serviceResult goes into outcome.code and outcome.status without a line. If the service is good but resultsSize is not 1, the status is set to UA_STATUSCODE_BADUNEXPECTEDERROR, and that is the same name the answer would carry if the server had sent this code itself. The status text alone cannot separate the two cases, so a log line has to do it, and it has to be written before the original facts are overwritten.

Refused arguments are the next gap. The loop over inputArgumentResults stops at the first bad entry, because the reason holds one cause. Take a method with inputs a and b, where the server answers BadTypeMismatch for a and BadOutOfRange for b. Today the reason is "argument a: BadTypeMismatch" and nothing mentions b, so the user fixes a and fails again. With the change the reason is the same text, but the log has two warnings, one ending in "refused argument a: BadTypeMismatch" and one ending in "refused argument b: BadOutOfRange".

I could put every refused argument into outcome.reason instead. I decide against it because the reason is part of the answer that goes back to the caller, and something may depend on its present wording. So the loop runs on without the break, and outcome.reason is filled only while it is still empty. Nothing sets the reason before this point without returning, so the first refusal wins exactly as before.

Outputs are the quietest case. When append_json_value fails, the element becomes null so that later elements keep their positions. Suppose a method returns 1, a NodeId and 3. The answer is [1, null, 3] today, and it stays so. The reader cannot tell that null from a real empty value, however. The new warning says that output 2 has no JSON form, with the name from the signature and the data type that actually arrived, for example "output 2 (State, i=17)". An empty value counts as convertible to null according to value_json.h, so it causes no warning. I still guard against a null value.type before reading its typeId.

The type I print for an output is the one of the received variant, not the one in the signature. The session learns the declared types at its start, so the interesting failure is probably a server that returns something other than it declared. For the same reason I compare outputArgumentsSize with s->outputs.size() after the loop and warn when they differ. Since the server may return more outputs than declared, the name lookup needs a bounds check, and an output beyond the signature is called "unnamed". The answer still holds whatever outputs arrived.

The warnings need to say which method they concern. call() has neither the port nor the device at hand, and adding parameters would change its declaration and its caller. OpcMethod carries its call topic, though, which by default contains the device's cname and sid, so method.name together with method.topic identifies the method well enough. All names go through shown(), as in the existing error line, which also limits each text to 200 bytes. A very long signature is therefore cut in its debug line, which I accept.

For the signatures I add a small helper, arguments_text, that joins name, data type and value rank. An input Speed of type Double with value rank -1 gives "Speed (i=11, rank -1)", and an empty list gives "none". node_id_text comes from config/node_text.h, which is already included. The text is built even if debug is filtered out, but this happens once per method and session, next to several requests to the server, so a level check is not worth its line. The summary counts usable methods in a local variable and takes the total from signatures.size(), because every method gets an entry before it is read.

On levels, I use warn for the call problems, since the service itself keeps working and the answer already reports the failure. I do not log a method that merely ends in a bad status of its own, because outcome.status already says that completely. OpcClient may log failed calls as well; that still has to be checked, but these lines carry details which the answer lacks.

A test should pin down the answers first: the reason for two refused arguments names only the first, and an output that cannot be converted is null in its position. Then it should check the log: two refusal warnings, one warning for the null output, one for a differing output count, and a summary such as "1 of 2 methods can be called" for a port where one signature has a problem. The existing error line for that problem keeps its text.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The arguments in their order for a log line, "Speed (i=11, rank -1), Limits (i=11, rank 1)";
+// "none" for an empty list.
+std::string arguments_text(const std::vector<MethodTable::Argument>& arguments) {
+    if (arguments.empty()) return "none";
+    std::string text;
+    for (const auto& a : arguments) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({}, rank {})", a.name, node_id_text(a.type), a.rank);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool read_signature(UA_Client* client, const UA_NodeId& method, MethodTable::Signature& out) {
@@ -75,6 +87,7 @@
 
 void MethodTable::start(UA_Client* client, const OpcPort& port, StructTypes& types) {
     signatures.clear();
+    size_t callable = 0;
     for (const auto& device : port.devices) {
         for (const auto& method : device.methods) {
             // The entry is made before the read, so a method that fails still has one, and call()
@@ -94,9 +107,16 @@
             if (!s.problem.empty()) {
                 spdlog::error("OpcClient: port {}: device {}: method {} ({}) cannot be called: {}", shown(port.name),
                               shown(device.name), shown(method.name), shown(method.method_text), s.problem);
-            }
-        }
-    }
+            } else {
+                ++callable;
+                spdlog::debug("OpcClient: port {}: device {}: method {} ({}) inputs: {}; outputs: {}",
+                              shown(port.name), shown(device.name), shown(method.name), shown(method.method_text),
+                              shown(arguments_text(s.inputs)), shown(arguments_text(s.outputs)));
+            }
+        }
+    }
+    // Every method has an entry, callable or not, so the table's size is the total.
+    spdlog::info("OpcClient: port {}: {} of {} methods can be called", shown(port.name), callable, signatures.size());
 }
 
 const MethodTable::Signature* MethodTable::signature(const OpcMethod& method) const {
@@ -184,20 +204,30 @@
     // BadInvalidState within a good service call leaves `code` good, so it does not look like a
     // lost connection.
     outcome.code = status;
-    if (status == UA_STATUSCODE_GOOD && response->resultsSize != 1) status = UA_STATUSCODE_BADUNEXPECTEDERROR;
+    if (status != UA_STATUSCODE_GOOD) {
+        spdlog::warn("OpcClient: method {} (topic {}): the Call service failed: {}", shown(method.name),
+                     shown(method.topic), status_name(status));
+    } else if (response->resultsSize != 1) {
+        // A server can send BadUnexpectedError itself; only this line tells the two apart.
+        spdlog::warn("OpcClient: method {} (topic {}): the server answered one call with {} results",
+                     shown(method.name), shown(method.topic), response->resultsSize);
+        status = UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
     // Stays null unless the service succeeded with exactly one result, hence the null checks
     // below; past the failure return it is always set.
     const UA_CallMethodResult* result = status == UA_STATUSCODE_GOOD ? &response->results[0] : nullptr;
     if (result != nullptr) status = result->statusCode;
     outcome.status = status_name(status);
     if (status != UA_STATUSCODE_GOOD) {
-        // Which argument the server refused, when it says.
+        // Which arguments the server refused, when it says: the reason keeps the first, the log
+        // names each of them.
         for (size_t i = 0; result != nullptr && i < result->inputArgumentResultsSize && i < s->inputs.size(); ++i) {
-            if (result->inputArgumentResults[i] != UA_STATUSCODE_GOOD) {
-                outcome.reason = fmt::format("argument {}: {}", s->inputs[i].name,
-                                             status_name(result->inputArgumentResults[i]));
-                break;
-            }
+            if (result->inputArgumentResults[i] == UA_STATUSCODE_GOOD) continue;
+            const std::string refused = fmt::format("argument {}: {}", s->inputs[i].name,
+                                                    status_name(result->inputArgumentResults[i]));
+            if (outcome.reason.empty()) outcome.reason = refused;
+            spdlog::warn("OpcClient: method {} (topic {}): the server refused {}", shown(method.name),
+                         shown(method.topic), shown(refused));
         }
         return outcome;
     }
@@ -206,7 +236,19 @@
         if (i != 0) outcome.outputs += ", ";
         // An output that cannot be converted becomes null, so the later ones keep their positions:
         // [1, null, 3].
-        if (!append_json_value(outcome.outputs, result->outputArguments[i], &types)) outcome.outputs += "null";
+        const UA_Variant& value = result->outputArguments[i];
+        if (!append_json_value(outcome.outputs, value, &types)) {
+            outcome.outputs += "null";
+            // The type that arrived, which need not be the one the signature declares.
+            const std::string type = value.type != nullptr ? node_id_text(value.type->typeId) : "no type";
+            const std::string name = i < s->outputs.size() ? s->outputs[i].name : "unnamed";
+            spdlog::warn("OpcClient: method {} (topic {}): output {} ({}, {}) has no JSON form, answered as null",
+                         shown(method.name), shown(method.topic), i + 1, shown(name), type);
+        }
+    }
+    if (result->outputArgumentsSize != s->outputs.size()) {
+        spdlog::warn("OpcClient: method {} (topic {}): returned {} outputs, its signature has {}", shown(method.name),
+                     shown(method.topic), result->outputArgumentsSize, s->outputs.size());
     }
     outcome.outputs += "]";
     return outcome;
